The GDAL layout tests write each destination once, into a fresh directory, so nothing here shows what happens when a run meets a file that an earlier run left. That is the everyday case for anyone who repeats a run. Cover it for each format in the format table: a second run must either add to the file, without repeating reports it already holds, or replace its contents. Also cover a run without messages into an existing GeoPackage, a .kml rewritten with and without time stamps, and files written through a named driver. The existing checks must stay.

The parameterized test `ReadsBackEveryPointAndOneLinePerUnit` creates a `temp_dir`, calls `write_sample` once and reads the result back. That proves a format can be created from nothing. It says nothing about a destination that already exists, because the directory is always empty when the output opens.

The interface makes a clear promise about that case. `fleet_output::appends()` says whether what the destination holds is kept and added to, and otherwise the destination is written anew from this run's inputs. Both halves can go wrong unnoticed. An appending output could repeat a point or leave a unit's line at its old length, and a rewriting one could leave rows of the earlier run behind.

Calling `write_sample` twice would not test this properly. It opens an output and writes `sample_fleet()` directly, without first calling `read_stored`. On an appending destination, none of those points would be marked as stored, so a correct output could rightly write them a second time. The second run has to follow the documented order: open, read the stored points, feed them to the builder, add the messages, finish, write.

`run_into` in the shared test support follows that order, but it takes no `output_options`, and I need to pass a driver name for one of the cases. It also takes no source, and `read_point` has a `source` field that a full comparison may well check. I therefore write a small local `run_once` that takes the options and a source path. It returns the counts, the number of units, whether the output appended, and the error text in one `run_result`.

For the expected contents I want the same strictness the first-write test has: points within the case's tolerance, one line per unit, every vertex, and no staging files left over. Copying that loop would leave two versions to keep in step. The body already needs only a directory, a `format_case` and a fleet, so it becomes `expect_fleet_in`, and the existing test calls it with `sample_fleet()`. None of its checks changes.

The messages are chosen so that the two behaviours give different results. The earlier run holds `unit A` at 12:00 and 13:00. The later run repeats the 13:00 report of `unit A`, adds one at 14:00, and brings two reports of a new `unit B`. One repeated report, one unit that grows and one new unit are enough to exercise deduplication, the rebuilding of a line and the insertion of a row.

Take `fleet.gpkg`, which the program describes as a destination that keeps earlier points. The second run should read 2 stored points, count 1 duplicate and add 3. The file then holds 5 points, and the line of `unit A` has 3 vertices. The 13:00 point keeps the source `/in/earlier.sbd`, since that is where it was first seen. The present test never reaches this state, because it ends after the first write.

Take `fleet.geojson` if its row is not appendable, which is probably so. The same second run stores 0, counts 0 duplicates and adds 4. The file holds only those 4 points, the line of `unit A` has 2 vertices, and the 12:00 point is gone. If the old file were left in place beside the new rows, the point comparison would fail.

I do not hard-code which formats append. The test asks `ogr_output_for` for the row and expects `appends()` on the second run to equal its `appendable` member, which is documented as adding to an existing destination. The expected fleet then comes from a `fleet_builder` fed with both runs or only with the later one. This keeps the test right if a format is added to the table.

A run that finds no messages is a separate edge case. The neighbouring test shows that it creates empty layers in a new GeoPackage, but an existing GeoPackage must keep its contents. Here no unit is changed, so no line should be rebuilt and the row must simply survive. The test expects 2 points and one track with 2 vertices, and it asserts that the run really appended, so that it cannot pass for another reason.

KML deserves its own case because two drivers can write the same file name. The present loop uses a new `temp_dir` for every row, so the plain KML driver never replaces a file that LIBKML wrote, nor the reverse. I write one path three times with `most_points` at `n`, then `n - 1`, then `n` again. The stamp count should be `n`, then 0, then `n`, with `n` points read back each time. Counting stamps is needed in both tests, so it moves into `time_stamps_in`.

For drivers named by option, the loop already covers one dataset with several layers and one file per layer. The second kind is the more delicate to replace, since a single layer may consist of several files. After the existing checks, I release the first output so that no handle stays open on the destination, then run the later messages with the same options.

I cannot assume from the interface alone that SQLite is written anew, so the expected number of points there is `stored + added`, and the number of tracks is the number of units in the fleet that was written. For a destination written anew, that is 4 points and 2 tracks. For one that appends, it is the combined total. I compare only row counts here, as the existing checks do, because the precision and text encoding of MapInfo files are a different question.

The coordinates are binary fractions and the times carry 250 milliseconds, so a mismatch points at the rewriting and not at rounding. The ids contain letters, which keeps a reader from taking them for numbers. All of this rests on documented behaviour of the outputs and the builder, so no production code has to change, though the new cases still have to be run against the installed GDAL.

@@ -28,17 +28,66 @@
   return output != nullptr && output->write(sample_fleet(), error);
 }
 
+// What one run did to its destination.
+struct run_result {
+  bool written = false;
+  bool appended = false;
+  std::size_t units = 0;  // of the fleet written, stored points included
+  fleet_counts counts;
+  std::string error;
+};
+
+void add_all(fleet_builder& builder, const std::vector<kaldo::decoded_message>& messages,
+             const std::string& source) {
+  for (const auto& message : messages) builder.add(message, {source, ""});
+}
+
+// A run in the order the program makes it: what the destination holds first, then the messages.
+run_result run_once(const std::string& destination, const output_options& options,
+                    const std::vector<kaldo::decoded_message>& messages,
+                    const std::string& source) {
+  run_result result;
+  auto output = open_fleet_output(destination, options, &result.error);
+  if (output == nullptr) return result;
+  result.appended = output->appends();
+  std::vector<track_point> stored;
+  if (!output->read_stored(&stored, &result.error)) return result;
+  fleet_builder builder;
+  for (const track_point& point : stored) builder.add_stored(point);
+  add_all(builder, messages, source);
+  const fleet built = builder.finish();
+  result.units = built.units.size();
+  result.counts = builder.counts();
+  result.written = output->write(built, &result.error);
+  return result;
+}
+
+std::vector<kaldo::decoded_message> earlier_messages() {
+  return {message_of("unit A", {position_at("2008-05-17T12:00:00.250Z", 33.75, -117.5),
+                                position_at("2008-05-17T13:00:00.250Z", 33.875, -117.625)})};
+}
+
+// Repeats the last report of the earlier run, and brings a new one and a new unit.
+std::vector<kaldo::decoded_message> later_messages() {
+  return {message_of("unit A", {position_at("2008-05-17T13:00:00.250Z", 33.875, -117.625),
+                                position_at("2008-05-17T14:00:00.250Z", 34, -117.75)}),
+          message_of("unit B", {position_at("2008-05-17T12:00:00.250Z", -12.5, 45.25),
+                                position_at("2008-05-17T13:00:00.250Z", -12.625, 45.5)})};
+}
+
+std::size_t time_stamps_in(const std::string& path) {
+  const std::string text = read_file(path);
+  std::size_t stamps = 0;
+  for (auto at = text.find("<TimeStamp>"); at != std::string::npos; at = text.find("<TimeStamp>", at + 1)) ++stamps;
+  return stamps;
+}
+
 // Runs once per format_case, each naming the files, layers, tolerance and how single-point units
 // are written.
 class EveryFormat : public ::testing::TestWithParam<format_case> {};
 
-TEST_P(EveryFormat, ReadsBackEveryPointAndOneLinePerUnit) {
-  const format_case& c = GetParam();
-  temp_dir dir;
-  std::string error;
-  ASSERT_TRUE(write_sample(dir.path() + "/" + c.file, &error)) << error;
-
-  const fleet written = sample_fleet();
+// Expects the files of format `c` in `dir` to hold exactly `written`.
+void expect_fleet_in(const temp_dir& dir, const format_case& c, const fleet& written) {
   // Positions are compared within the case's tolerance, for formats that store coordinates with
   // less precision.
   expect_same_points(expected_points(written),
@@ -82,6 +131,37 @@
   for (const auto& name : files_in(dir.path())) EXPECT_NE(name[0], '.') << name;
 }
 
+TEST_P(EveryFormat, ReadsBackEveryPointAndOneLinePerUnit) {
+  const format_case& c = GetParam();
+  temp_dir dir;
+  std::string error;
+  ASSERT_TRUE(write_sample(dir.path() + "/" + c.file, &error)) << error;
+  expect_fleet_in(dir, c, sample_fleet());
+}
+
+TEST_P(EveryFormat, ASecondRunAddsToTheFileOrWritesItAnew) {
+  const format_case& c = GetParam();
+  temp_dir dir;
+  const std::string destination = dir.path() + "/" + c.file;
+  std::string error;
+  const auto row = ogr_output_for(destination, "", &error);
+  ASSERT_TRUE(row) << error;
+
+  const run_result first = run_once(destination, {}, earlier_messages(), "/in/earlier.sbd");
+  ASSERT_TRUE(first.written) << first.error;
+  const run_result second = run_once(destination, {}, later_messages(), "/in/later.sbd");
+  ASSERT_TRUE(second.written) << second.error;
+  EXPECT_EQ(second.appended, row->appendable);
+  EXPECT_EQ(second.counts.stored, second.appended ? 2u : 0u);
+  EXPECT_EQ(second.counts.duplicates, second.appended ? 1u : 0u);
+  EXPECT_EQ(second.counts.added, second.appended ? 3u : 4u);
+
+  fleet_builder expected;
+  if (second.appended) add_all(expected, earlier_messages(), "/in/earlier.sbd");
+  add_all(expected, later_messages(), "/in/later.sbd");
+  expect_fleet_in(dir, c, expected.finish());
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryFormat, ::testing::ValuesIn(format_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +207,20 @@
   ASSERT_TRUE(run_into(dir.path() + "/none.gpkg", {}, &error)) << error;
   EXPECT_TRUE(read_points(dir.path() + "/none.gpkg", "positions").empty());
   EXPECT_TRUE(read_tracks(dir.path() + "/none.gpkg", "tracks").empty());
+}
+
+TEST(OgrLayouts, ARunWithoutMessagesKeepsWhatAGeoPackageHolds) {
+  temp_dir dir;
+  const std::string destination = dir.path() + "/fleet.gpkg";
+  const run_result first = run_once(destination, {}, earlier_messages(), "/in/earlier.sbd");
+  ASSERT_TRUE(first.written) << first.error;
+  const run_result second = run_once(destination, {}, {}, "");
+  ASSERT_TRUE(second.written) << second.error;
+  EXPECT_TRUE(second.appended);
+  EXPECT_EQ(read_points(destination, "positions").size(), 2u);
+  const auto tracks = read_tracks(destination, "tracks");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].line.size(), 2u);
 }
 
 // A message tail may carry any bytes as the modem id; the XML formats must
@@ -185,10 +279,7 @@
     auto output = open_ogr_fleet_output(dir.path() + "/f.kml", row, options, &error);
     ASSERT_NE(output, nullptr) << error;
     ASSERT_TRUE(output->write(written, &error)) << error;
-    const std::string text = read_file(dir.path() + "/f.kml");
-    std::size_t stamps = 0;
-    for (auto at = text.find("<TimeStamp>"); at != std::string::npos; at = text.find("<TimeStamp>", at + 1)) ++stamps;
-    EXPECT_EQ(stamps, c.stamped ? n : 0);
+    EXPECT_EQ(time_stamps_in(dir.path() + "/f.kml"), c.stamped ? n : 0);
     // Every point comes back with either driver; only the stamps differ.
     EXPECT_EQ(read_points(dir.path() + "/f.kml", "").size(), n);
     if (c.stamped) {
@@ -199,6 +290,27 @@
                 std::string::npos)
           << output->note();
     }
+  }
+}
+
+// Either KML driver replaces the whole file the other one wrote.
+TEST(OgrLayouts, KmlWrittenAgainHoldsOnlyWhatItsNewDriverWrites) {
+  const fleet written = sample_fleet();
+  std::string error;
+  const auto libkml = ogr_output_for("f.kml", "", &error);
+  ASSERT_TRUE(libkml) << error;
+  const std::size_t n = written.points.size();
+  temp_dir dir;
+  const std::string path = dir.path() + "/f.kml";
+  for (const bool stamped : {true, false, true}) {
+    SCOPED_TRACE(stamped ? "with time stamps" : "without time stamps");
+    ogr_output row = *libkml;
+    row.most_points = stamped ? n : n - 1;
+    auto output = open_ogr_fleet_output(path, row, {}, &error);
+    ASSERT_NE(output, nullptr) << error;
+    ASSERT_TRUE(output->write(written, &error)) << error;
+    EXPECT_EQ(time_stamps_in(path), stamped ? n : 0);
+    EXPECT_EQ(read_points(path, "").size(), n);
   }
 }
 
@@ -231,6 +343,17 @@
                           std::string(c.file) == c.tracks_file ? "tracks" : "")
                   .size(),
               written.units.size());
+
+    // A later run with the same option finds those files there.
+    output.reset();
+    const run_result again =
+        run_once(dir.path() + "/" + c.file, options, later_messages(), "/in/later.sbd");
+    ASSERT_TRUE(again.written) << again.error;
+    const bool one_file = std::string(c.file) == c.tracks_file;
+    EXPECT_EQ(read_points(dir.path() + "/" + c.file, one_file ? "positions" : "").size(),
+              again.counts.stored + again.counts.added);
+    EXPECT_EQ(read_tracks(dir.path() + "/" + c.tracks_file, one_file ? "tracks" : "").size(),
+              again.units);
   }
 }
 
